The corpus playback test proves little beyond the absence of a crash. A movie that fails to load still counts as one played frame, so the test passes even when no corpus file loads at all. It also never looks at the stage. A display list left out of depth order, an entry already marked as removed, or a backward jump that lands on the wrong frame goes unnoticed. The test should fail in each of these cases and say, for the movie concerned, what is wrong on the stage. Existing checks stay.

The test plays each corpus movie for 60 steps and then asks for one thing per movie: that play_movie returns at least 1. That number is the maximum of get_current_frame() + 1 over the steps. Since frames are counted from 0, the result is 1 even for a clip that never moves. In practice the check can hardly fail, so the test only notices crashes and hangs.

The load result is the most serious gap. movie_def_impl::read returns false when the file is no SWF movie or ends inside its header, and play_movie drops that value. The root is then built on an empty definition and its clip stays on frame 0. If a change to the reader made it reject every file, each movie would still give 1, played would still equal the number of movies, and the test would stay green without having played anything.

The second gap is the stage itself. The backward jumps are there to exercise reverse execution, where a display list is most likely to go wrong, yet nothing examines the list afterwards. display_list promises entries sorted by ascending depth and finds its insertion index by bisection, so one misplaced entry makes later lookups wrong without any crash. A character also carries a removed mark, which means that it was taken off its parent's list and not put back. An entry that is still listed should therefore not carry that mark.

I want play_movie to return a small result with three fields: whether the read succeeded, the highest frame reached, and a description of the first fault. A helper, find_fault, walks a clip's display list and recurses into nested clips. It reports a null entry, an entry marked as removed, or an entry whose depth is smaller than the one before it. Equal depths must pass, because several entries may share a depth, so the comparison is a strict less-than. Shapes, texts and buttons are checked as entries, but the walk does not descend into them; a dynamic_cast to sprite_instance decides that without a separate type test.

I considered putting EXPECT macros directly into the walk. A list that goes out of order probably stays so for many steps, and one broken movie would then print the same complaint up to 60 times. Keeping only the first fault as a string gives one message per movie, and the existing SCOPED_TRACE already adds the path. I also considered comparing the stage after a jump with the stage of a fresh forward run. That would be a stronger check, but it depends on what reverse execution promises about instances and names, which would have to be settled first. The ordering and removal rules are already stated by the classes, so I stay with those.

The jump needs its own check. The target is half the current frame, and the block only runs when the current frame is above 0, so the target is always an earlier, valid frame. I store it before the call and compare it with get_current_frame() straight afterwards, before set_play_state. The walk comes after the jump block and before display, so on steps 19, 39 and 59 it sees the list that a jump has just rebuilt, and on the other steps the list that advance left.

Take a file that cannot be read. Today it gives 1 and passes. With the new result it gives loaded false, frames 1 and an empty fault, and it does not raise the loaded count. If every file behaves like this, loaded ends at 0 and the new EXPECT_GT fails. Now take a clip with id 0 whose entries have depths 1, 5 and 3. Today nothing happens. With the walk, the fault reads "entry 2 of the clip with id 0 has a smaller depth than the entry before it". A jump from frame 9 must land on frame 4, and any other landing is reported with both numbers.

I do not demand that every single file loads. The corpus lies outside the checkout and may hold files that the reader rejects on purpose, so a check per file could fail for reasons unrelated to the display list. Requiring at least one loaded movie is safe and still catches a reader that rejects everything.

What the test has to pin down is therefore that at least one movie loads, that each movie's fault text is empty, and that the old conditions on frames and played hold as before. The comment at the top of the file speaks only of crashes and hangs, so it has to mention the stage checks as well.

@@ -1,5 +1,7 @@
 // Plays every movie of the shared SWF corpus through the display list
-// (actions are not interpreted) and checks that nothing crashes or hangs.
+// (actions are not interpreted) and checks that nothing crashes or hangs,
+// that the display lists stay sound at every step, that jumps back land on
+// their frame and that the corpus really loads.
 // Skipped when the corpus is not beside the checkout.
 #include <gtest/gtest.h>
 
@@ -26,15 +28,47 @@
 namespace fs = std::filesystem;
 
 
+// What playing one movie showed.
+struct play_result {
+  bool        loaded = false;   // the file was read as an SWF movie
+  int         frames = 0;       // the highest frame reached, counted from 1
+  std::string fault;            // the first fault found, empty when none
+};
+
+// Describes the first entry, in clip or in the clips nested in it, that
+// breaks the rules of a display list: depths never descend, and no entry
+// is null or marked as removed. Empty when all the lists are sound.
+std::string find_fault(const sprite_instance* clip) {
+  const display_list& children = clip->get_display_list();
+  for (int i = 0; i < children.size(); ++i) {
+    const character* child = children.get(i);
+    const char* problem = nullptr;
+    if (!child) problem = "is null";
+    else if (child->is_removed()) problem = "is marked as removed";
+    else if (i > 0 && child->get_depth() < children.get(i - 1)->get_depth())
+      problem = "has a smaller depth than the entry before it";
+    if (problem) {
+      return "entry " + std::to_string(i) + " of the clip with id " +
+             std::to_string(clip->get_id()) + " " + problem;
+    }
+    if (const auto* nested = dynamic_cast<const sprite_instance*>(child)) {
+      std::string fault = find_fault(nested);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return std::string();
+}
+
 // 60 frames with the pointer wandering and the button going down and up,
 // plus a jump back in time now and then so reverse execution runs too.
-int play_movie(const std::vector<unsigned char>& bytes) {
+play_result play_movie(const std::vector<unsigned char>& bytes) {
+  play_result result;
   gc_ptr<player> p = new player;
   gc_ptr<movie_def_impl> def = new movie_def_impl;
-  def->read(new base_file(base_file::memory_buffer, int(bytes.size()), bytes.data()));
+  result.loaded =
+      def->read(new base_file(base_file::memory_buffer, int(bytes.size()), bytes.data()));
   gc_ptr<root> r = new root(p.get(), def.get());
   sprite_instance* movie = r->get_root_movie();
-  int frames = 0;
   int last_buttons = 0;
   for (int i = 0; i < 60; ++i) {
     int buttons = (i / 5) % 2;
@@ -42,15 +76,22 @@
     last_buttons = buttons;
     r->advance(1.0f / 30);
     if (i % 20 == 19 && movie->get_current_frame() > 0) {
-      movie->goto_frame(movie->get_current_frame() / 2);
+      int target = movie->get_current_frame() / 2;
+      movie->goto_frame(target);
+      int landed = movie->get_current_frame();
+      if (result.fault.empty() && landed != target) {
+        result.fault = "a jump to frame " + std::to_string(target) + " landed on frame " +
+                       std::to_string(landed);
+      }
       movie->set_play_state(PLAY, true);
     }
+    if (result.fault.empty()) result.fault = find_fault(movie);
     r->display();
-    frames = std::max(frames, movie->get_current_frame() + 1);
+    result.frames = std::max(result.frames, movie->get_current_frame() + 1);
   }
   array<point> points;
   movie->get_triangles_in_pixels(&points);
-  return frames;
+  return result;
 }
 
 TEST(Corpus, EveryMoviePlaysSixtyFrames) {
@@ -64,16 +105,22 @@
   log_callback saved = get_log_callback();
   register_log_callback(nullptr);
   int played = 0;
+  int loaded = 0;
   for (const fs::path& swf : movies) {
     SCOPED_TRACE(swf.string());
     std::vector<unsigned char> bytes = corpus::readFile(swf);
     if (bytes.empty()) continue;
-    EXPECT_GE(play_movie(bytes), 1);
+    play_result result = play_movie(bytes);
+    EXPECT_GE(result.frames, 1);
+    EXPECT_EQ(result.fault, "");
+    if (result.loaded) ++loaded;
     ++played;
   }
   register_log_callback(saved);
   EXPECT_EQ(played, int(movies.size()));
   EXPECT_GT(played, 0);
+  // A file that does not load plays as one empty frame, so count the rest.
+  EXPECT_GT(loaded, 0) << "no movie of the corpus could be read";
 }
 
 }  // namespace
